The demo tests leave three promises of the demo builder unchecked. None makes a demo file with createDemoDatabase, so a later call could overwrite an existing file unnoticed. None fills a database without a day or for a day other than 30 June 2024. The user-settings password and the supervisor codes are never set singly through setPassword. Please cover the file with its contents and its reader permissions on Unix, the day option for admissions and in-patient discharges, and setPassword storing each secret for its own owner only. Existing checks must stay as strict as they are.

The demo builder's header makes more promises than the present tests exercise. The slots around passwordsAreHashedOnly() cover consistency, states, determinism and the random passwords. Nothing there stands for the demo file, and the order of the slots shows where such tests belong: after the password test, because they use the same stored hashes.

The most valuable gap is createDemoDatabase. The header says that it creates the file when none exists, writes the new passwords to the stream, and returns true only when it created the file. An existing file is left alone. If that last promise broke, a second start would replace somebody's demo data along with its passwords, and a test that only fills a database in memory has no chance of seeing it.

The first obstacle is the Db class. Its constructor always calls sqlite3_open with ":memory:", so it can never look into a finished file. The collations TSQL and TSQLDATE belong to the connection and are registered in that same constructor, so a bare sqlite3_open in the new test would have to register them again. I prefer a constructor parameter for the file name with ":memory:" as its default. A plain Db db; then still opens an empty database in memory, and Db db(file) opens the demo file with the same two collations.

This makes the class comment false, because it says that the database is always in memory and that the schema is loaded after construction. A demo file already holds its schema, so calling loadSchema() on it is not part of the intended use. The comment has to say both things.

The second obstacle is finding a stored hash. Inside the loop of passwordsAreHashedOnly() there is a local map from four names to columns of Patient_Data__tbHospitalInfo, and any other name goes to password__tbpasswordmain. Two new tests need exactly this lookup. Copying the map twice would leave three lists to keep in step, so I move it into settingsColumns() and put the choice of query into storedHash().

The behaviour of that lookup must not change. For "commission" the present code finds CommissionPassword in the map and selects that column from the hospital's row. With storedHash() the value is again CommissionPassword, and the same column is read. For "1002" the map has no entry, value() gives an empty string, and the query goes to the password table with that employee number. The checks on length, on capitals, on the "$argon2id$" prefix and on matching stay in the loop as they are, and the two lookups written out for 1001 and 1002 can use the same function.

For the day, the header says that an invalid date means 30 June 2024. smallOptions() names that day itself, so a fill with today reset to QDate() has to give the same digest as a fill with smallOptions() unchanged. This is a stronger check than reading a few dates, because the digest takes in the rows of every table. It also needs no knowledge of how the builder chooses its dates.

That comparison alone would also pass if the option were ignored altogether, so I want a second day. With today set to 15 March 2021, an in-patient admission dated 2021-03-16 counts as an offender, while one dated 2021-03-15 does not. The header says that visits lie before the day, but I allow the day itself, because a visit on that day is not clearly ruled out and a false alarm would be worse. A builder that always worked from 2024 would fail here as soon as it wrote one visit after the chosen day.

I check AdmDate and dcrdate of the in-patients and admdate of the out-patients. An in-patient who is still admitted has no discharge date, and in SQLite the comparison with NULL does not count the row, which is what I want. A count of offenders is also 0 on an empty table or on unreadable dates, so for each column I also require at least one date on or before the day. Receipts and invoices are left out, since I would have to guess the names of their date columns.

For setPassword, the interesting fault is a hash that lands in the wrong column. The test therefore goes through the four settings names and two employee numbers. Before each call it notes all six hashes, and after it the other five must be unchanged while the owner's hash matches. When "package" is set to "CODE FOR PACKAGE", for instance, the hash stored for "maintenance" has to be the same text as before. Afterwards a second user-settings password must match and the first one must no longer do so.

The server's password header says that a supervisor code is trimmed and upper-cased before it is hashed. I use passwords in capitals without blanks at the ends, so the expected result is the same whether or not demo::setPassword applies that form itself. This keeps the test to one question. HashCost::Minimal is meant for test fixtures, and here it keeps the extra hashing cheap.

The file test works in a QTemporaryDir and asks for a file in a folder that does not exist yet, so the creation of the folder is exercised too. The first call must return true and leave something in the stream. I do not look for particular words there, because the header does not fix the layout of that text. On Unix neither the folder nor the file may be readable for the group or for others. That check is limited to Unix because Qt's permission bits do not mean the same on other systems.

Next I read the file's bytes, call createDemoDatabase again with the same name, and expect false and identical bytes. Comparing bytes is stricter than comparing rows, since it also notices a rewrite that yields the same content. It has to happen before Db opens the file, so that no connection of the test itself is involved. Only then does the test look inside, where it expects visits and an Argon2id hash for each demo user and each of the four settings names.

The order of the objects matters slightly. The temporary directory is declared before Db, so the connection closes before the folder is removed, which some systems require. The comment above the test class also needs a correction, because it says that everything after the first four tests looks at what the fill and the password functions write, and the last test now looks at a file. Each test still builds its own databases, so they remain independent of their order.

@@ -6,6 +6,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -38,14 +42,15 @@
     return r != 0 ? r : n1 - n2;
 }
 
-// A database in memory that lives as long as the object, so each test starts from nothing and
-// leaves nothing. The object owns the one handle and closes it, so it is passed on by reference.
-// Use it in this order: construct, loadSchema(), then fill or insert.
+// A connection that lives as long as the object. Without a file name the database is in memory, so
+// a test starts from nothing and leaves nothing; use it in this order: construct, loadSchema(),
+// then fill or insert. A named file is expected to hold its schema already. The object owns the one
+// handle and closes it, so it is passed on by reference.
 class Db {
 public:
-    Db()
+    explicit Db(const QString &file = QStringLiteral(":memory:"))
     {
-        sqlite3_open(":memory:", &m_db);
+        sqlite3_open(file.toUtf8().constData(), &m_db);
         // Both collations belong to the connection, not to the database, and must be registered
         // before a statement that uses them is run; that is why it happens here and not in
         // loadSchema().
@@ -144,6 +149,26 @@
     return h.result();
 }
 
+// The credentials that are not users: their hashes stand in columns of the hospital's row.
+QMap<QString, QString> settingsColumns()
+{
+    return {{QStringLiteral("settings"), QStringLiteral("ReceivablePassword")},
+            {QStringLiteral("commission"), QStringLiteral("CommissionPassword")},
+            {QStringLiteral("maintenance"), QStringLiteral("MaintenancePassword")},
+            {QStringLiteral("package"), QStringLiteral("ModifyPackagePassword")}};
+}
+
+// The hash stored for a credential. A name without a settings column is taken as an employee number
+// and looked up in the password table.
+QString storedHash(const Db &db, const QString &who)
+{
+    const QString column = settingsColumns().value(who);
+    const QString sql = column.isEmpty()
+        ? QStringLiteral("SELECT PasswordHash FROM password__tbpasswordmain WHERE employeeid = '%1'").arg(who)
+        : QStringLiteral("SELECT %1 FROM Patient_Data__tbHospitalInfo").arg(column);
+    return db.value(sql).toString();
+}
+
 // The day is fixed so that the ages of the accounts do not move with the day the tests run.
 // demoHasEveryState() leans on it: a date before 1 March 2024 is at least 122 days before 30 June
 // 2024, hence older than 120 days.
@@ -159,8 +184,9 @@
 } // namespace
 
 // The first four tests look at what the schema does on its own, with rows they insert or none; the
-// rest look at what the fill and the password functions write into it. Each test builds its own
-// databases, so their order does not matter.
+// rest look at what the fill and the password functions write into it, and the last one at the file
+// that createDemoDatabase() makes. Each test builds its own databases, so their order does not
+// matter.
 class TestDemoData : public QObject {
     Q_OBJECT
 
@@ -173,6 +199,9 @@
     void demoHasEveryState();
     void demoIsDeterministic();
     void passwordsAreHashedOnly();
+    void demoKeepsToItsDay();
+    void passwordGoesToItsOwner();
+    void demoFileIsMadeOnce();
 };
 
 void TestDemoData::schemaLoadsTwice()
@@ -482,8 +511,7 @@
     o.patients = 10;
     demo::fillDemoData(db.get(), o);
     // Before any password is set, none verifies.
-    const QString placeholder = db.value(QStringLiteral("SELECT PasswordHash FROM password__tbpasswordmain "
-                                                        "WHERE employeeid = '1001'")).toString();
+    const QString placeholder = storedHash(db, QStringLiteral("1001"));
     QVERIFY(!demo::passwordMatches(placeholder, QString()));
     QVERIFY(!demo::passwordMatches(placeholder, QStringLiteral("!")));
 
@@ -496,18 +524,9 @@
     for (const demo::Credential &c : creds) {
         QVERIFY(c.password.size() >= 12);
         distinct.insert(c.password);
-        // Four of the entries are not users: their hashes stand in columns of the hospital's row.
-        // Any other name is taken as an employee number and looked up in the password table.
-        const QMap<QString, QString> settingsColumn{{QStringLiteral("settings"), QStringLiteral("ReceivablePassword")},
-                                                    {QStringLiteral("commission"), QStringLiteral("CommissionPassword")},
-                                                    {QStringLiteral("maintenance"), QStringLiteral("MaintenancePassword")},
-                                                    {QStringLiteral("package"), QStringLiteral("ModifyPackagePassword")}};
-        const QString hash = settingsColumn.contains(c.who)
-            ? db.value(QStringLiteral("SELECT %1 FROM Patient_Data__tbHospitalInfo").arg(settingsColumn.value(c.who))).toString()
-            : db.value(QStringLiteral("SELECT PasswordHash FROM password__tbpasswordmain WHERE employeeid = '%1'")
-                           .arg(c.who)).toString();
+        const QString hash = storedHash(db, c.who);
         // A code is typed into a box that upper-cases it: it is drawn so.
-        if (settingsColumn.contains(c.who) && c.who != QLatin1String("settings"))
+        if (settingsColumns().contains(c.who) && c.who != QLatin1String("settings"))
             QCOMPARE(c.password, c.password.toUpper());
         // The standard text form of an Argon2 hash begins with the name of its variant.
         QVERIFY(hash.startsWith(QLatin1String("$argon2id$")));
@@ -531,12 +550,108 @@
                     QVERIFY2(!v.toString().contains(c.password), qPrintable(t.front().toString()));
 
     demo::setPassword(db.get(), QStringLiteral("1002"), QStringLiteral("s3cret pass"));
-    QVERIFY(demo::passwordMatches(
-        db.value(QStringLiteral("SELECT PasswordHash FROM password__tbpasswordmain WHERE employeeid = '1002'")).toString(),
-        QStringLiteral("s3cret pass")));
+    QVERIFY(demo::passwordMatches(storedHash(db, QStringLiteral("1002")), QStringLiteral("s3cret pass")));
     // An unknown employee number must raise an error; otherwise a mistyped number would look like
     // a password that had been set.
     QVERIFY_THROWS_EXCEPTION(std::exception, demo::setPassword(db.get(), QStringLiteral("9999"), QStringLiteral("x")));
+}
+
+void TestDemoData::demoKeepsToItsDay()
+{
+    // Options without a day mean 30 June 2024, the day smallOptions() names itself.
+    demo::DemoOptions noDay = smallOptions();
+    noDay.today = QDate();
+    Db named, unnamed;
+    named.loadSchema();
+    unnamed.loadSchema();
+    demo::fillDemoData(named.get(), smallOptions());
+    demo::fillDemoData(unnamed.get(), noDay);
+    QCOMPARE(digest(unnamed), digest(named));
+
+    // With an earlier day no visit may lie after that day.
+    demo::DemoOptions earlier = smallOptions();
+    earlier.today = QDate(2021, 3, 15);
+    Db db;
+    db.loadSchema();
+    demo::fillDemoData(db.get(), earlier);
+    struct Column {
+        const char *table;
+        const char *name;
+    };
+    for (const Column &c : {Column{"Patient_Data__tbPatient", "AdmDate"}, Column{"Patient_Data__tbPatient", "dcrdate"},
+                            Column{"Patient_Data__tbOutPatient", "admdate"}}) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE date(%2) %3 '2021-03-15'")
+                                .arg(QLatin1String(c.table), QLatin1String(c.name));
+        QCOMPARE(db.count(sql.arg(QLatin1String(">"))), 0);
+        // Without any readable date the check above would hold for nothing.
+        QVERIFY2(db.count(sql.arg(QLatin1String("<="))) > 0, c.name);
+    }
+}
+
+void TestDemoData::passwordGoesToItsOwner()
+{
+    Db db;
+    db.loadSchema();
+    demo::DemoOptions o = smallOptions();
+    o.patients = 10;
+    demo::fillDemoData(db.get(), o);
+    const QStringList owners = QStringList(settingsColumns().keys())
+        << QStringLiteral("1001") << QStringLiteral("1002");
+    for (const QString &who : owners) {
+        QMap<QString, QString> before;
+        for (const QString &other : owners)
+            before.insert(other, storedHash(db, other));
+        // In capitals and without outer blanks, which is also the form a supervisor code is kept in.
+        const QString password = QStringLiteral("CODE FOR ") + who.toUpper();
+        demo::setPassword(db.get(), who, password, demo::HashCost::Minimal);
+        QVERIFY2(demo::passwordMatches(storedHash(db, who), password), qPrintable(who));
+        for (const QString &other : owners)
+            if (other != who)
+                QCOMPARE(storedHash(db, other), before.value(other));
+    }
+    // A second password takes the place of the first.
+    const QString settings = QStringLiteral("settings");
+    demo::setPassword(db.get(), settings, QStringLiteral("Second one"), demo::HashCost::Minimal);
+    QVERIFY(demo::passwordMatches(storedHash(db, settings), QStringLiteral("Second one")));
+    QVERIFY(!demo::passwordMatches(storedHash(db, settings), QStringLiteral("CODE FOR SETTINGS")));
+}
+
+void TestDemoData::demoFileIsMadeOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder does not exist yet, so it has to be made along with the file.
+    const QString folder = dir.filePath(QStringLiteral("demo"));
+    const QString file = folder + QStringLiteral("/demo.sqlite");
+    QString shown;
+    QTextStream out(&shown);
+    QVERIFY(demo::createDemoDatabase(file, out));
+    out.flush();
+    QVERIFY(!shown.trimmed().isEmpty());
+#ifdef Q_OS_UNIX
+    const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther;
+    QVERIFY(!(QFileInfo(folder).permissions() & others));
+    QVERIFY(!(QFileInfo(file).permissions() & others));
+#endif
+
+    // A second call leaves the file as it is, byte for byte.
+    const auto contents = [&file] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!demo::createDemoDatabase(file, out));
+    QVERIFY(contents() == before);
+
+    // The file holds the demo content and a hash for each credential.
+    const Db db(file);
+    QVERIFY(db.count(QStringLiteral("SELECT count(*) FROM Patient_Data__tbPatient")) > 0);
+    QStringList owners = settingsColumns().keys();
+    for (const demo::DemoUser &u : demo::demoUsers())
+        owners << u.employeeId;
+    for (const QString &who : std::as_const(owners))
+        QVERIFY2(storedHash(db, who).startsWith(QLatin1String("$argon2id$")), qPrintable(who));
 }
 
 // Runs with a core application only, so no display is needed. The moc file is included below
